The code page tests check conversion from UTF-16 to narrow text closely, but the opposite direction gets only four whole texts and one short buffer. A wrong unit count for a given length, a lost embedded NUL, a missed bad argument or a disregarded thread locale in MultiByteToWideChar would go unnoticed. Hold narrow-to-wide conversion to the same checks: sizes with and without the NUL, short buffers, bad arguments, the thread's code page, and ASCII, accented and empty text. Also pin down that a byte invalid in UTF-8 becomes U+FFFD. The existing checks must stay as strict as they are.

The two functions under test are a pair, and the platform header describes MultiByteToWideChar as the reverse of WideCharToMultiByte, with the same errors. The tests do not treat them as a pair. The size test, the bad-argument loop and the thread-locale test call only WideCharToMultiByte, directly or through Narrow. The reverse function has one check in the short-buffer test and a table of four rows in NarrowToWide.

That leaves real mistakes room to hide. If MultiByteToWideChar counted the NUL for an explicit length, stopped at an embedded NUL, or accepted a negative buffer size, nothing here would fail. The native platform layer supplies its own version of both functions, and these tests are meant to show that it agrees with Windows, so a check on only one direction proves half of that.

The thread-locale test shows the gap well. It sets a Japanese locale and an English one and looks at what CP_THREAD_ACP does to kStandardWide, but only through Narrow. The two functions may well resolve the code page through shared code, but a test should not rest on that. One Widen check in each scope settles it.

First I want a counterpart to Narrow. The loop in NarrowToWide already does its work by hand: it measures, converts into an eight-unit array, casts the pointer to char16_t and compares. Other tests now need the same steps, so I move them into a helper, Widen. It measures with -1, fills a buffer of exactly that size, converts, checks the count and the final NUL, and answers the text without the NUL, or u"<fail>".

Moving the loop must not weaken it. Today it asserts that the measured size is the wanted length plus one, that the second call answers the same size, that the text matches and that the last unit is 0. In Widen a differing second count or a missing NUL gives u"<fail>", which equals no wanted text. A wrong measured size gives a text of a different length, which the string comparison catches. All four checks survive, and a bad row no longer stops the rows after it.

The buffer type needs some care, because WCHAR is wchar_t on Windows and char16_t in the native build. The present loop handles this with a reinterpret_cast. I prefer a std::basic_string<WCHAR> as the buffer and a copy through iterators into a std::u16string. That compiles in both builds and needs no cast. The filler is 0x5555 rather than 0, so the check of the last unit passes only if the conversion wrote the NUL.

The alternative is to leave the existing tests alone and write a second set for the reverse direction. I decide against it, because the two directions would drift apart again. With both calls in the same test, a reader sees at once that sizes are bytes one way and UTF-16 units the other. Only the U+FFFD check gets a test of its own, since it has no matching forward case beside it.

For sizes, take the four bytes 95 57 8F 80, the 932 form of the two characters. Today no test measures them with an explicit length. Now a length of -1 must answer 3, which is two units and the NUL; a length of 4 must answer 2; and a length of 2 must answer 1, the first character alone. An implementation that always added the NUL would answer 3 and 2 for the last two, and both checks would fail.

The embedded NUL follows the forward check. The three bytes of "a\0b" go into four units that memset has filled with 0x55 bytes, and the call must answer 3. The whole array must then read 'a', 0, 'b', 0x5555. The fourth unit shows that nothing is written past the given length, and the explicit length of 4 on both strings keeps the NUL from cutting the comparison short.

The short-buffer test now tries only size 2 for this input, which fails because there is no room for the NUL. I add size 1, which holds one character and not the second, and keep size 2. I then add the two calls that just fit: 3 units with the measured length, and 2 units when the length is given as 4 bytes. The second call shows that no space is demanded for a NUL that was not asked for.

In the bad-argument test each row gains a narrow text beside the wide one, so one table drives both functions. The null-text row has null for both, and the other two rows use "a". The last error is set to 0xdeadbeef again before the second call. Without that, the ERROR_INVALID_PARAMETER left by the first call would satisfy the second check, and a reverse call that returned 0 without setting an error would pass.

For the English locale I choose "c\xE9" rather than the 932 bytes. The table already establishes that 1252 reads 0xE9 as U+00E9, so the expected value rests on something tested. The byte also tells the code pages apart: 0xE9 is a lead byte in 932, so a thread still on 932 could not give U+00E9 for it. The 932 bytes would also include 0x8F, whose reading in 1252 these lines do not establish.

Malformed input is the one place where the reverse direction has a rule of its own: an undefined sequence becomes U+FFFD, except in 932, where it is U+30FB. I test UTF-8 with 0xFF, which can never occur in valid UTF-8, so there is no doubt how many bytes form the bad sequence. "a", 0xFF, "b" must give three characters with U+FFFD in the middle. I keep to UTF-8 because an undefined pair in 932 raises the question of whether one byte or two are replaced.

The table itself gains plain ASCII in 932 and, in UTF-8, the accented letter and empty text. Empty text is useful because it measures 1 through the NUL, so Widen can tell it from a failure. The comment above kStandardWide says that Narrow alone measures and converts, which stops being true, so it has to name both helpers. The bytes get a named constant next to the wide form, since several checks now share them.

@@ -13,11 +13,14 @@
 namespace {
 
 // Checks WideCharToMultiByte and MultiByteToWideChar against byte and character sequences written
-// out by hand. Narrow measures and then converts for the tests that compare whole texts. The tests
-// of sizes, short buffers and bad arguments call the functions directly, because Narrow turns a
-// failure into "<fail>" and hides the count and the last error. The two characters below serve
-// most tests: they take two bytes each in 932 and three each in UTF-8, and 1252 has neither.
+// out by hand. Narrow and Widen measure and then convert for the tests that compare whole texts.
+// The tests of sizes, short buffers and bad arguments call the functions directly, because the
+// helpers turn a failure into "<fail>" and hide the count and the last error. The two characters
+// below serve most tests: they take two bytes each in 932 and three each in UTF-8, and 1252 has
+// neither.
 const WCHAR kStandardWide[] = {0x6A19, 0x6E96, 0};
+// The same two characters in 932, for the tests of the other direction.
+const char kStandard932[] = "\x95\x57\x8F\x80";
 
 // The bytes of a whole NUL-terminated conversion, without the NUL; "<fail>"
 // when a call answers 0.
@@ -35,6 +38,21 @@
   return buffer;
 }
 
+// The UTF-16 text of a whole NUL-terminated conversion, without the NUL;
+// u"<fail>" when a call answers 0.
+std::u16string Widen(UINT codePage, const char* text) {
+  // As in Narrow, the NUL is counted too, so a 0 can only mean failure.
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) return u"<fail>";
+  // The filler is not NUL, so the check of the last unit shows that the conversion wrote it.
+  std::basic_string<WCHAR> buffer(static_cast<size_t>(size), WCHAR{0x5555});
+  const int written = MultiByteToWideChar(codePage, 0, text, -1, &buffer[0], size);
+  if (written != size || buffer.back() != 0) return u"<fail>";
+  buffer.pop_back();
+  // WCHAR is wchar_t on Windows, so the units are copied into the type that the tests compare.
+  return std::u16string(buffer.begin(), buffer.end());
+}
+
 TEST(CodePageTest, WideToNarrowInEachCodePage) {
   struct Case {
     UINT codePage;
@@ -79,12 +97,15 @@
     // Each locale has its own block, so the first object is gone before the second is made.
     ScopedThreadLocale locale(Japanese());
     ASSERT_TRUE(locale.Set());
-    EXPECT_EQ(Narrow(CP_THREAD_ACP, kStandardWide), "\x95\x57\x8F\x80");
+    EXPECT_EQ(Narrow(CP_THREAD_ACP, kStandardWide), kStandard932);
+    EXPECT_EQ(Widen(CP_THREAD_ACP, kStandard932), std::u16string(u"\u6A19\u6E96"));
   }
   {
     ScopedThreadLocale locale(English());
     ASSERT_TRUE(locale.Set());
     EXPECT_EQ(Narrow(CP_THREAD_ACP, kStandardWide), "??");
+    // 0xE9 is a whole character in 1252 but only the first byte of one in 932.
+    EXPECT_EQ(Widen(CP_THREAD_ACP, "c\xE9"), std::u16string(u"c\u00E9"));
   }
 }
 
@@ -103,6 +124,19 @@
   // Both strings get an explicit length of 4, since the embedded NUL would otherwise end them
   // after 'a'.
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\x55", 4)) << "nothing after the third byte";
+
+  // The other direction takes its length in bytes and answers in units: two characters are two
+  // units, three with the NUL, and the first 2 bytes are one character.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kStandard932, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kStandard932, 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kStandard932, 2, nullptr, 0), 1);
+
+  WCHAR wide[4];
+  // Two filler bytes make one unit, so a unit that the call leaves alone reads 0x5555.
+  std::memset(wide, 0x55, sizeof wide);
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, "a\0b", 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, wide + 4), std::u16string(u"a\0b\u5555", 4))
+      << "nothing after the third unit";
 }
 
 TEST(CodePageTest, TooSmallBufferAnswersZeroAndInsufficientBuffer) {
@@ -119,30 +153,44 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, kStandardWide, -1, buffer, 5, nullptr, nullptr), 5);
 
   WCHAR wide[4];
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x95\x57\x8F\x80", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three units are needed: 1 cannot hold the second character, and 2 leaves no room for the NUL.
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, kStandard932, -1, wide, size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kStandard932, -1, wide, 3), 3);
+  // With the length given there is no NUL to make room for, so 2 units are enough.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, kStandard932, 4, wide, 2), 2);
 }
 
 TEST(CodePageTest, BadArgumentsAnswerZeroAndInvalidParameter) {
   char buffer[8];
+  WCHAR wide[8];
   struct Case {
     const char* name;
-    const WCHAR* text;
+    const WCHAR* wideText;
+    const char* narrowText;
     int length;
     int size;
   };
-  // Each row has one bad argument. The answer 0 alone would not tell a refusal from an empty
-  // result, so the last error is checked as well.
+  // Each row gives both functions the same one bad argument. The answer 0 alone would not tell a
+  // refusal from an empty result, so the last error is checked as well.
   const Case cases[] = {
-      {"null text", nullptr, -1, 8},
-      {"zero length", WIDE("a"), 0, 8},
-      {"negative size", WIDE("a"), -1, -1},
+      {"null text", nullptr, nullptr, -1, 8},
+      {"zero length", WIDE("a"), "a", 0, 8},
+      {"negative size", WIDE("a"), "a", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, c.text, c.length, buffer, c.size, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, c.wideText, c.length, buffer, c.size, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Set again, or the error left by the first call would pass for the second one's.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, c.narrowText, c.length, wide, c.size), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
@@ -156,23 +204,25 @@
   };
   const Case cases[] = {
       {932, "932 standard", "\x95\x57\x8F\x80", u"\u6A19\u6E96"},
+      {932, "932 ascii", "List", u"List"},
       {1252, "1252 e acute", "c\xE9", u"c\u00E9"},
       {1252, "1252 unassigned", "a\x81\x9D", u"a\u0081\u009D"},
       {CP_UTF8, "utf-8 standard", "\xE6\xA8\x99\xE6\xBA\x96", u"\u6A19\u6E96"},
+      {CP_UTF8, "utf-8 e acute", "c\xC3\xA9", u"c\u00E9"},
+      {CP_UTF8, "utf-8 empty", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int size = MultiByteToWideChar(c.codePage, 0, c.text, -1, nullptr, 0);
-    // The extra one is the NUL. Stopping on a wrong size also keeps the conversion below within
-    // the 8 units of the buffer; the longest row needs 4.
-    ASSERT_EQ(size, static_cast<int>(c.want.size()) + 1);
-    WCHAR wide[8];
-    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, -1, wide, size), size);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide),
-                             static_cast<size_t>(size - 1)),
-              c.want);
-    EXPECT_EQ(wide[size - 1], 0);
-  }
+    EXPECT_EQ(Widen(c.codePage, c.text), c.want);
+  }
+}
+
+TEST(CodePageTest, InvalidUtf8ByteBecomesTheReplacementCharacter) {
+  // 0xFF occurs nowhere in valid UTF-8, so it is a bad sequence of exactly one byte, and the
+  // characters around it must survive. The literal is split because 'b' is a hex digit too.
+  EXPECT_EQ(Widen(CP_UTF8, "a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  // The replacement is counted when measuring as well.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF", 1, nullptr, 0), 1);
 }
 
 }  // namespace
